The Leq run tests check LeqT only against the default reference period. Add a case with a different period, on a file with known levels, showing that LeqT follows the chosen period while the other results checked stay the same. A wrong or ignored period would falsify every reported LeqT.

The comment at the top says these runs use the default Leq settings. The twenty-minute test departs from that by averaging LeqT, Leq and Lsel Forever, but nothing here changes the reference period. LeqChannelSettings sets ReferenceTime to 3600 seconds by default, and the user may choose another value. A calculator that ignored the record and always divided by an hour would satisfy a test that keeps the default, so the setting itself needs a run of its own.

I use a 30 s file with 10 s at -10 dB followed by 20 s at -40 dB, and set ReferenceTime to 60 before the run starts. The energy mean of that file is about -14.76 dB. Against 3600 s, LeqT is about 20.79 dB lower, near -35.55 dB. Against 60 s the file fills half the period, so LeqT is 3.01 dB below Leq, near -17.77 dB. The two answers lie almost 18 dB apart, so a tolerance of 0.2 dB separates them clearly.

The new case states the 3.01 dB as a literal number. ExpectTruths probably reads the period back from the same settings record, so on its own it could agree with a record that had been put back to its default during the run. The literal removes that doubt, and it is only right for a 30 s file, so the case first asserts the length that numpy reports. I still call ExpectTruths afterwards, because the reference period should move LeqT alone: Lsel, for instance, should stay at about 0.01 dB, since it refers to one second whatever the period is.

I prefer a separate test to changing the period in an existing one, because the default of one hour should stay covered and a failure should point at the setting. I keep the period longer than the file, which is the ordinary situation with the default as well. The opening comment has to change too, since it speaks of default settings only. No program code needs to change.

@@ -1,6 +1,7 @@
 // The Leq window through a post-process run of wave files written by numpy, with the default
-// Leq settings, against the truths numpy works out from the samples it wrote: the energy
-// mean over the whole file, LeqT and Lsel over its length, and the levels of its pieces.
+// Leq settings and with a reference period or averaging chosen by the test, against the
+// truths numpy works out from the samples it wrote: the energy mean over the whole file,
+// LeqT and Lsel over its length, and the levels of its pieces.
 #include "FrameFixture.h"
 
 #include "res/resource.h"
@@ -109,6 +110,21 @@
     EXPECT_NEAR(Shown(TLeqCalc::kL50), t.pieces[1], 0.2);
 }
 
+// 30 s against a reference period of one minute instead of the default hour: the file fills
+// half the period, so LeqT lies 3.01 dB below Leq, and the other results don't move.
+TEST_F(LeqRun, AChosenReferencePeriodMovesLeqTAlone)
+{
+    const Truth t = Write("(-10, 10), (-40, 20)");
+    ASSERT_EQ(t.pieces.size(), 2u);
+    ASSERT_NEAR(t.seconds, 30.0, 0.001);
+    Open(1024, 90);
+    frame->LeqSettings[0].ReferenceTime = 60;
+    Run();
+    // A literal, so that a period put back to its default on the way is noticed.
+    EXPECT_NEAR(Shown(TLeqCalc::kLeqT), t.leq - 3.01, 0.2);
+    ExpectTruths(t, t.pieces[0], t.pieces[1], "30 s against 60 s");
+}
+
 // Twenty minutes with LeqT, Leq and Lsel averaged Forever: 2 minutes at -10 dB amid 18 at
 // -50 dB, read in 8192-point blocks end to end.
 TEST_F(LeqRun, ATwentyMinuteFileAveragedForeverReadsItsWholeEnergy)
